Speech is lost track of once its output has been replaced with setOutput(). If an utterance is fully synthesized but still playing on the earlier output, purge() and reset() leave that output alone, so the old speech keeps sounding. waitUntilDone() has the same blind spot: it waits only for the output of the most recently queued utterance, and can return true while another output is still playing. purge() and reset() should also silence speech still playing on replaced outputs, and waitUntilDone() should wait for those outputs too, within the caller's single timeout.

The engine lets callers change the output between requests, and each job keeps the output it was queued with. Synthesis and playback are separate: an output that plays in real time can hold unplayed sound long after the worker has finished the job. SpeechOutput is built around this, because discard() drops what is not yet played and waitPlayed() blocks until an utterance has been played or dropped.

The trouble is what the engine remembers after synthesis. purge() starts its set of outputs with d_->output and then adds the outputs of jobs that it still holds, such as those in the queue. An asynchronous job that has finished synthesis is no longer queued or running. If setOutput() has replaced its output by then, nothing in that set leads to the sound still waiting there.

reset() builds its set from the same starting point, so it has the same gap, although its declaration promises that asynchronous speech is silenced. waitUntilDone() fails differently: it keeps one job, last, and asks only that job's output whether it has played. Its declaration says that it waits until everything queued has been spoken and played, which holds for a single output but not for two.

Take outputs A and B. Utterance 1 is queued on A and synthesized, and A still has two seconds to play when the caller switches to B with setOutput() and then calls purge(). Under the present lines the set is {B}, so A never receives discard(0) and speaks for two more seconds. Under the new lines the set is {A, B}, and both are told to discard.

Now let utterance 2 go to B and finish playing quickly while A is still sounding. Today last is utterance 2, so waitUntilDone() makes one waitPlayed(2, -1) call on B and returns true with A still audible. With the new lines it calls waitPlayed(1, -1) on A first and then waitPlayed(2, -1) on B, and it returns true only when both calls do.

The common cause is that the engine has no record of which outputs may still hold sound. I replace last with latest, a vector holding, for each such output, the job queued for it most recently. One job per output is enough, because an output plays its utterances in order: when the latest has been played, the earlier ones on the same output have been too. Pushing each new job at the back also keeps the vector in queue order.

I consider having setOutput() discard the old output at once, which would be shorter. That would cut off speech the caller has asked for and has not purged, while the header says only that setOutput() applies to speech requested from then on. Waiting inside setOutput() until the old output has played is no better, because it would turn a quick setter into a blocking call. Remembering the output leaves both decisions with the caller.

The record must not grow without limit, since an export may use a new file output for each job. forgetPlayedLocked() therefore removes an entry when its output is no longer the current one, its job is done, and waitPlayed() with a timeout of 0 confirms that the sound has played. enqueueLocked() calls it before recording a new job, so replaced outputs that have finished are released there. purge() and reset() prune in the same way through soundingOutputsLocked().

The check on done comes before the question to the output for a reason. The default waitPlayed() returns true immediately, even for a job that the worker has not started. Trusting that answer for an unfinished job would forget an output whose sound is still being written. Once done is set, the worker either has finished writing the job's sound or will never run it, so the answer can be relied on.

The helper also skips the current output. It is always in the set, so asking it would gain nothing, and a program that uses one output sees no extra waitPlayed() calls. For replaced outputs the call is made with the engine mutex held. enqueueLocked() already calls queued() on the output under that mutex, and a timeout of 0 should return promptly. I still want to check that no implementation of waitPlayed() calls back into the engine.

Pruning before purge() collects its set has a useful consequence: a replaced output that has already played everything is not told to discard merely because it was used once. That matters for a finished export file, which should be left alone after the caller moves on. In purge() and reset() I keep the existing insertions from the jobs at hand, so every output they reach today is still reached. Each entry holds its job and therefore the output, so the raw pointers taken from latest stay valid while the mutex is held.

In waitUntilDone() the timeout needs care, because there can now be several waits in a row. Computing the remaining time once would give every output the full remainder and let the call overrun. I compute it before each wait. With a timeout of 1000 ms, 300 ms spent becoming idle and 500 ms spent on A, B gets 200 ms. The existing clamp to 0 stays, since passing -1 would mean no timeout, and a negative timeoutMs still passes -1 to each output.

The jobs are copied under the mutex and waited for after it is released, as happens with last today, so other threads can keep using the engine. It also means that a purge() from another thread can reach a replaced output on which waitUntilDone() is blocked, and discard() is specified to wake that wait. One visible consequence is that an untimed wait can take longer than before when an old output is still playing, which is what the declaration already promises.

Tests should use two outputs that hold their sound until released. One case synthesizes an utterance on the first, switches to the second, calls purge() and checks that the first received discard(0); a second case does the same with reset(). A third queues one utterance on each and checks that waitUntilDone() with a short timeout returns false while only the first is unplayed, and true once it is released. A last case should confirm that a replaced output which has finished playing gets no discard from a later purge().

@@ -5,7 +5,8 @@
  * SpeechOutput and reports word, sentence and end events to the handler as they come. The engine
  * mutex guards the queue and settings, while each job's own writeMutex lets purge() and reset()
  * cancel it in the middle of an utterance without racing the writes. speak() blocks until its job
- * is done and played; waitUntilDone() waits until the queue has run empty.
+ * is done and played; waitUntilDone() waits until the queue has run empty and the outputs that
+ * speech was queued for, replaced ones included, have played it.
  */
 #include "platform/speech/speechengine.h"
 
@@ -113,8 +114,10 @@
     std::deque<std::shared_ptr<Job>> queue;
     std::shared_ptr<Job> running;
     std::vector<std::shared_ptr<Job>> speakers;  // synchronous jobs until speak() returns
-    // The job queued most recently; waitUntilDone() waits until its sound has played.
-    std::shared_ptr<Job> last;
+    // For each output that may still have sound to play, the job queued for it most recently, in
+    // queue order. An output stays here after setOutput() has replaced it, so that purge(),
+    // reset() and waitUntilDone() still reach the sound it holds.
+    std::vector<std::shared_ptr<Job>> latest;
     // Ids start at 1, so 0 stays free for speakAsync()'s failure result and for discard()'s
     // drop-everything value.
     uint64_t nextId = 1;
@@ -122,6 +125,8 @@
     std::thread thread;
 
     std::shared_ptr<Job> enqueueLocked(const QString& text, bool sync);
+    void forgetPlayedLocked();
+    std::set<SpeechOutput*> soundingOutputsLocked();
     void run();
     void synthesize(Job& job);
     void report(const Job& job, const espeak_EVENT* ev) const;
@@ -132,6 +137,27 @@
         job.done = true;
     }
 };
+
+// Called with the mutex held. Forgets each replaced output that has played its latest job, so that
+// outputs used once, such as an export's file, do not pile up. The current output is not asked:
+// purge() and reset() include it in any case.
+void SpeechEngine::Impl::forgetPlayedLocked() {
+    std::erase_if(latest, [&](const auto& job) {
+        if (job->output == output) return false;
+        // Until the job is done its output may not have the whole sound, and could call it played
+        // too early. The timeout of 0 asks without waiting.
+        return job->done && job->output->waitPlayed(job->id, 0);
+    });
+}
+
+// Called with the mutex held. The current output and every replaced one that may still have sound
+// to play. The pointers stay valid while the mutex is held, as the jobs in latest own the outputs.
+std::set<SpeechOutput*> SpeechEngine::Impl::soundingOutputsLocked() {
+    forgetPlayedLocked();
+    std::set<SpeechOutput*> outputs{output.get()};
+    for (const auto& job : latest) outputs.insert(job->output.get());
+    return outputs;
+}
 
 // Called with the mutex held. Copying the settings into the job means later setRate(), setVolume()
 // or selectVoice() calls only affect text queued after them.
@@ -155,7 +181,10 @@
     // mutex, so the output learns of the ids in rising order.
     job->output->queued(job->id);
     queue.push_back(job);
-    last = job;
+    forgetPlayedLocked();
+    // An output plays its jobs in order, so the new job stands for the earlier ones on its output.
+    std::erase_if(latest, [&](const auto& earlier) { return earlier->output == job->output; });
+    latest.push_back(job);
     wake.notify_one();
     return job;
 }
@@ -363,10 +392,11 @@
 }
 
 // Drops all speech: queued jobs are finished, running and waiting ones cancelled, and each
-// distinct output involved, current one included, is told to discard(0), everything unplayed.
+// distinct output involved is told to discard(0), everything unplayed. That includes the current
+// output and any replaced one that is still playing a job whose synthesis is over.
 void SpeechEngine::purge() {
     std::lock_guard lk(d_->mutex);
-    std::set<SpeechOutput*> outputs{d_->output.get()};
+    std::set<SpeechOutput*> outputs = d_->soundingOutputsLocked();
     for (auto& job : d_->queue) {
         Impl::finishLocked(*job);
         outputs.insert(job->output.get());
@@ -385,11 +415,11 @@
     d_->finished.notify_all();
 }
 
-// Waits in two stages: first until the worker is idle, then until the last job's sound has played,
-// within the time that is left. Example: with a 1000 ms timeout and 300 ms spent becoming idle,
-// waitPlayed() gets 700.
+// Waits in two stages: first until the worker is idle, then until each output has played the
+// latest job queued for it, all within the one timeout. Example: with a 1000 ms timeout, 300 ms
+// spent becoming idle and 500 ms on the first output, waitPlayed() of the second gets 200.
 bool SpeechEngine::waitUntilDone(int timeoutMs) {
-    std::shared_ptr<Job> last;
+    std::vector<std::shared_ptr<Job>> latest;
     const auto start = std::chrono::steady_clock::now();
     {
         std::unique_lock lk(d_->mutex);
@@ -398,18 +428,21 @@
             d_->finished.wait(lk, idle);
         else if (!d_->finished.wait_for(lk, std::chrono::milliseconds(timeoutMs), idle))
             return false;
-        last = d_->last;
-    }
-    // Nothing was ever queued, so there is nothing to hear.
-    if (!last) return true;
-    int left = -1;
-    if (timeoutMs >= 0) {
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        // An overrun passes 0 rather than a negative number, since -1 would mean no timeout.
-        left = std::max(0, timeoutMs - static_cast<int>(spent.count()));
-    }
-    return last->output->waitPlayed(last->id, left);
+        latest = d_->latest;
+    }
+    // With no job to wait for there is nothing to hear, and the loop does not run.
+    for (const auto& job : latest) {
+        // Taken anew for each output, so that the waits together keep to the timeout.
+        int left = -1;
+        if (timeoutMs >= 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            // An overrun passes 0 rather than a negative number, since -1 would mean no timeout.
+            left = std::max(0, timeoutMs - static_cast<int>(spent.count()));
+        }
+        if (!job->output->waitPlayed(job->id, left)) return false;
+    }
+    return true;
 }
 
 bool SpeechEngine::isBusy() const {
@@ -437,7 +470,8 @@
     // The highest id of a synchronous speak still waiting and not cancelled; 0 when there is none.
     for (const auto& job : d_->speakers)
         if (!job->cancelled) keepUpTo = std::max(keepUpTo, job->id);
-    std::set<SpeechOutput*> outputs{d_->output.get()};
+    // Replaced outputs count too: they may still be playing asynchronous speech.
+    std::set<SpeechOutput*> outputs = d_->soundingOutputsLocked();
     std::deque<std::shared_ptr<Job>> kept;
     for (auto& job : d_->queue) {
         if (job->sync) {
